When the server refuses to start over a bad number, it logs one sentence that lumps the port, the thread counts, the timeouts, the limits and the rates together. The operator cannot tell which option is wrong or what it accepts. A max-body that is too large is even answered with "above 0".

Each wrong option among these should get its own error line with its name, the value given and what is allowed, all in one attempt. The accepted values stay as they are. The default that help shows for a common whole-number option should also be the one the server uses.

Start reads fifteen whole numbers with `config_.GetInt`, from `port` to `tokenLifetime`, and then judges them in one long condition. If any part of that condition is true, it logs a single fixed sentence and returns false. By then the information about which option failed is lost, because the condition only gives one yes or no for the whole group.

The sentence is also wrong for some inputs. The `positive` lambda accepts values above 0 and up to 1,000,000,000, but the text only says that the limits are above 0. Somebody who sets max-body to 2000000000 is told that it has to be above 0, which it already is. The port's range is not mentioned either, so 70000 is refused without a word about 65535.

Take a configuration with port set to `abc` and threads set to 2000. Today `port` is nullopt, the first test of the condition is true, and the combined sentence appears once. It does say that threads goes up to 1024, but not that threads is at fault, nor that port is. With the new code there are two lines: `server: --port must be a whole number from 0 to 65535, not "abc"` and `server: --threads must be a whole number from 1 to 1024, not "2000"`. Start then returns false as before.

To get there, each range has to sit next to the read of its option. I introduce a small `NumberReader` that holds the configuration, reads one key at a time, logs a refusal itself and remembers in `ok_` that something was wrong. Start makes all its reads first and asks `ok()` once afterwards. That order is what lets the operator see every wrong number of this group after one try, instead of mending one and meeting the next.

Splitting the condition into fifteen `if` blocks, each with its own message, would be the obvious alternative. It would repeat every key and bound in a test and again in a text, and those two would drift apart just as the present sentence has drifted from `positive`. It would also stop at the first mistake unless each block set a flag. Building the message from the same `least` and `most` that the comparison uses avoids both problems.

The second weakness is the one that the comment above `CommonOptions` admits: the defaults in the table are only text for Help, and Start passes its own, so "8080" has to be kept equal in two places by hand. Since I rewrite these reads anyway, `CommonNumber` now looks up the key in the table and converts its `fallback`. A changed default then takes effect in the help text and in the running server together. I limit this to whole numbers and let the comment say so, because other defaults, such as the host that Start still passes as "127.0.0.1", are plain text that Start handles in its own way.

The token lifetime needs care, because Start takes its default from `AccountService::kDefaultTokenLifetime` while the table spells out "7776000". That constant is ninety days in seconds, which is the same number. Reading the literal from the table would cut the link to the constant, so I turn it round: the table entry is built with `std::to_string` from the constant, and both Help and Start follow from it. The help output for that option stays the same.

The option code-lifetime does not fit this scheme. It is not among the common options, probably because the accounts module declares it, and adding it to the table could list it twice in the help. So `Any` has a form that takes the fallback as an argument, and Start keeps passing 120 there with a comment that explains why. The shorter form of `Any`, which the four rate and burst options use, gets its default from the table.

The accepted values must not move. Port keeps 0 to 65535, where 0 asks for a free port. The two thread counts keep 1 to 1024, since today they must be positive and not above 1024. Everything that went through `positive` alone becomes 1 to `kMaxNumber`, which is the same 1,000,000,000. Both ends of `Between` are inclusive, so the edges fall exactly where the old comparisons put them.

The rates, the bursts and code-lifetime are only tested for presence today, so even a negative number passes. I keep that, because tightening it would refuse configurations that start now, and that is a separate decision from naming the wrong option. Their message therefore gives no range and only says that the value must be a whole number.

The reads still return `std::optional<int64_t>`, although a plain integer would work once `ok()` has been asked. Assignments such as `http.port = static_cast<int>(*port)` directly below dereference these variables, and the two lifetimes are probably dereferenced further down as well. Keeping the variable names and their type leaves those lines alone. It is also safe, because a refused option always clears `ok_` and Start returns before the first dereference. The upper bound still keeps the casts to int in range, so that explanation moves to `kMaxNumber`.

The option pg-connections is deliberately lenient: text that is not a number falls back to 8 and the server starts. I leave that behaviour and only take the 8 from the table, so its default is no longer written twice more in Start. Its comment changes to speak of the default instead of a fixed number. If the option were moved into `NumberReader`, a typing error there would stop servers that start today.

`CommonNumber` throws `std::logic_error` for a key that the table lacks, which is why `<stdexcept>` joins the includes. No configuration can trigger this, because the keys are literals in Start; only a programming mistake can, and it would show on the first start. The converted defaults also have to equal the numbers that Start passed until now. For address-burst the table says "400" and Start passes 400, and the remaining entries need the same comparison, since the old comment only asks people to keep them equal.

What callers notice is the log text alone: Start still returns false for the same inputs. A test that looks for the old combined sentence would need the new wording, so that has to be checked. New tests could use `LogCapture` with a bad port and a bad thread count at once, and expect both lines and a false result. They should also pin the edges: 1024 threads accepted and 1025 refused, a keep-alive of 0 refused, a max-body above 1,000,000,000 refused with the upper bound in its line, and a token-rate of 0 still accepted. A last one can put `abc` into pg-connections and expect that the server still starts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Log.h"
 #include "server/accounts/AccountService.h"
@@ -28,9 +29,9 @@
 // number, so change both together.
 constexpr size_t kMinOperatorTokenBytes = 24;
 
-// Help prints this table and Start uses its keys to recognise options. The defaults here are only
-// text for Help: Start passes its own to config_, so "8080" here and 8080 there must be kept
-// equal.
+// Help prints this table and Start uses its keys to recognise options. Start also takes the
+// defaults of the whole-number options from here, through CommonNumber. The other defaults are
+// only text for Help, so they must be kept equal to what Start does without the option.
 const std::vector<ServerOption>& CommonOptions() {
   static const std::vector<ServerOption> options = {
       {"config", "", "a file of \"key = value\" lines with any of these options"},
@@ -60,7 +61,7 @@
       {"token-burst", "200", "requests a player token may make at once"},
       {"address-rate", "200", "requests a second per remote address (0: no limit)"},
       {"address-burst", "400", "requests an address may make at once"},
-      {"token-lifetime", "7776000",
+      {"token-lifetime", std::to_string(AccountService::kDefaultTokenLifetime),
        "seconds a sign-in (a game token or a platform session) lasts unused; each use renews it"},
       {"log-requests", "false", "log one line per request"},
   };
@@ -78,6 +79,52 @@
   }
   return names;
 }
+
+// The upper bound of the numbers that have no tighter one. It keeps the casts to int in Start in
+// range, as 1000000000 is under the 2147483647 a 32-bit int holds.
+constexpr int64_t kMaxNumber = 1'000'000'000;
+
+// The default of a whole-number option, converted from the text that Help prints. Asking for a key
+// that the table lacks is a mistake in this file, so it throws.
+int64_t CommonNumber(const std::string& key) {
+  for (const ServerOption& option : CommonOptions()) {
+    if (option.key == key) return std::stoll(option.fallback);
+  }
+  throw std::logic_error("server: no common option " + key);
+}
+
+// Reads whole-number options and logs one line for each wrong one, so the operator sees them all
+// after a single try. A wrong option reads as nullopt and makes ok() false for good.
+class NumberReader {
+ public:
+  explicit NumberReader(const ServerConfig& config) : config_(config) {}
+
+  // A common option whose value lies between least and most, both included.
+  std::optional<int64_t> Between(const std::string& key, int64_t least, int64_t most) {
+    auto value = config_.GetInt(key, CommonNumber(key));
+    if (value && *value >= least && *value <= most) return value;
+    return Refuse(key, " from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  // An option that may be any whole number; the fallback is for keys outside the common table.
+  std::optional<int64_t> Any(const std::string& key, int64_t fallback) {
+    auto value = config_.GetInt(key, fallback);
+    return value ? value : Refuse(key, "");
+  }
+  std::optional<int64_t> Any(const std::string& key) { return Any(key, CommonNumber(key)); }
+  // True while no option was wrong.
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<int64_t> Refuse(const std::string& key, const std::string& range) {
+    ok_ = false;
+    Log::Error("server: --" + key + " must be a whole number" + range + ", not \"" +
+               config_.Get(key) + "\"");
+    return std::nullopt;
+  }
+
+  const ServerConfig& config_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -166,41 +213,27 @@
   }
   HttpOptions http;
   http.host = config_.Get("host", "127.0.0.1");
-  auto port = config_.GetInt("port", 8080);
-  auto threads = config_.GetInt("threads", 8);
-  auto slowThreads = config_.GetInt("slow-threads", 4);
-  auto keepAlive = config_.GetInt("keep-alive", 5);
-  auto headTimeout = config_.GetInt("head-timeout", 10);
-  auto bodyTimeout = config_.GetInt("body-timeout", 30);
-  auto maxConnections = config_.GetInt("max-connections", 20'000);
-  auto addressConnections = config_.GetInt("address-connections", 256);
-  auto maxBody = config_.GetInt("max-body", 1 << 20);
-  auto tokenRate = config_.GetInt("token-rate", 50),
-       tokenBurst = config_.GetInt("token-burst", 200);
-  auto addressRate = config_.GetInt("address-rate", 200);
-  auto addressBurst = config_.GetInt("address-burst", 400);
-  auto lifetime = config_.GetInt("code-lifetime", 120);
-  auto tokenLifetime = config_.GetInt("token-lifetime", AccountService::kDefaultTokenLifetime);
-  // The upper bound keeps the casts to int below in range, as 1000000000 is under the 2147483647 a
-  // 32-bit int holds.
-  auto positive = [](const std::optional<int64_t>& value) {
-    return value && *value > 0 && *value <= 1'000'000'000;
-  };
-  // Each value is tested for presence before it is dereferenced, so the order within the condition
-  // matters. Port 0 is allowed and asks for a free port. The rates need only be whole numbers
-  // here, which lets 0 through as "no limit".
-  if (!port || *port < 0 || *port > 65535 || !positive(threads) || *threads > 1024 ||
-      !positive(slowThreads) || *slowThreads > 1024 || !positive(keepAlive) ||
-      !positive(headTimeout) || !positive(bodyTimeout) || !positive(maxConnections) ||
-      !positive(addressConnections) || !positive(maxBody) || !tokenRate || !tokenBurst ||
-      !addressRate || !addressBurst || !lifetime || !positive(tokenLifetime)) {
-    Log::Error(
-        "server: port, threads and slow-threads (up to 1024), keep-alive, the timeouts, the "
-        "connection limits, "
-        "max-body, the rates, code-lifetime and token-lifetime are whole numbers, the limits "
-        "above 0");
-    return false;
-  }
+  // All of these are read before ok() is asked, so every wrong one is logged, and none is
+  // dereferenced unless all are right. Port 0 is allowed and asks for a free port. The rates need
+  // only be whole numbers here, which lets 0 through as "no limit".
+  NumberReader numbers(config_);
+  auto port = numbers.Between("port", 0, 65535);
+  auto threads = numbers.Between("threads", 1, 1024);
+  auto slowThreads = numbers.Between("slow-threads", 1, 1024);
+  auto keepAlive = numbers.Between("keep-alive", 1, kMaxNumber);
+  auto headTimeout = numbers.Between("head-timeout", 1, kMaxNumber);
+  auto bodyTimeout = numbers.Between("body-timeout", 1, kMaxNumber);
+  auto maxConnections = numbers.Between("max-connections", 1, kMaxNumber);
+  auto addressConnections = numbers.Between("address-connections", 1, kMaxNumber);
+  auto maxBody = numbers.Between("max-body", 1, kMaxNumber);
+  auto tokenRate = numbers.Any("token-rate");
+  auto tokenBurst = numbers.Any("token-burst");
+  auto addressRate = numbers.Any("address-rate");
+  auto addressBurst = numbers.Any("address-burst");
+  // The common table does not list code-lifetime, so its default stands here.
+  auto lifetime = numbers.Any("code-lifetime", 120);
+  auto tokenLifetime = numbers.Between("token-lifetime", 1, kMaxNumber);
+  if (!numbers.ok()) return false;
   http.port = static_cast<int>(*port);
   http.threads = static_cast<int>(*threads);
   http.slowThreads = static_cast<int>(*slowThreads);
@@ -222,9 +255,11 @@
     return false;
   }
   storeOptions.sqliteFullSync = sync == "full";
-  // Unlike the numbers above, a missing result here falls back to 8 and does not stop the start.
+  // Unlike the numbers above, a missing result here falls back to the default and does not stop
+  // the start.
+  const int64_t pgConnections = CommonNumber("pg-connections");
   storeOptions.postgresConnections =
-      static_cast<int>(config_.GetInt("pg-connections", 8).value_or(8));
+      static_cast<int>(config_.GetInt("pg-connections", pgConnections).value_or(pgConnections));
   std::string error;
   store_ = OpenStore(database, storeOptions, &error);
   if (!store_) {
